The string writers of JsonWriter end in a copy flag that is documented to have no effect, because the text is always copied. The tests do not hold the writer to that. No test passes the flag as false, and the only call that leaves it out writes one string literal into an array.

Please cover the flag for array values and for members: true, false and omitted should give the same escaped text, and misplaced calls should still be refused when it is false. A caller should also be able to overwrite its strings right after a call, since a stale reference would silently corrupt exported JSON.

The string overloads of WriteValue and WriteKeyAndValue take a trailing bool named copy, with true as its default. JsonWriter documents it as the copy flag of the underlying writer and says that the text is always copied, so the flag has no effect. That is a promise to callers, and it is the kind of promise that breaks quietly, because a writer that starts to honour the flag still compiles and still produces correct text for most callers.

The present tests do not protect that promise. The round trip over the byte values passes true to WriteKeyAndValue, and so do the misplaced calls with "v". The call WriteValue("lit") leaves the flag out, which amounts to true as well. As far as the string writers are concerned, the value false is therefore untested.

There are two ways in which false could go wrong. The first is that the flag selects a different path, and that path escapes differently, measures the length differently or skips the check of the position in the document. The second is that the writer keeps a pointer to the caller's bytes and reads them later. The first shows up when texts are compared, but the second shows up only if the source changes between the call and GetString, so I need both sorts of case.

I considered making the whole file run once per flag value through a parameterised fixture. That would rerun many number and nesting checks that have no flag at all, and it would tie the file to a particular googletest macro name for instantiating suites. A plain loop over true and false inside the cases that need it is smaller and keeps the TEST style. SCOPED_TRACE then names the flag value when a check in the loop fails.

In the overload test I add three calls after the existing "lit" call: the literal with false, a std::string with the flag omitted, and a std::string with false. There is a specific reason to do it there. WriteValue also has a bool overload, so a reader may wonder whether a false after a string could end up in the array as a value. It must not, and the exact expected text settles the question.

For that array, the part of the text between true and 5.0 is "lit" once today. With the new calls it becomes "lit","lit","str","str", and the numbers on either side keep their places. If false were ever written as an element of its own, the comparison would fail at once. I split the expected literal after true so that the strings and the doubles stand on their own line.

The round trip is worth running for both values because its input is the hardest one. The same string serves as key and value, and its first byte is NUL, so a path that measures length up to a terminator would write an empty key and an empty value. Today only the copying call is exercised. With the loop, a fresh writer and a fresh Document are built for each flag value, and d[all] has to return the whole string both times.

The direct comparison gets its own test. It writes one short text, a quote, a newline and a 0x01 byte among ordinary letters, in nine places: three members, three std::string elements and three char pointer elements. Within each group the flag is true, then false, then omitted. The expected form is "a\"b\n\u0001" with its surrounding quotes each time, so any difference between the flag values or between the overloads is visible in one string.

I spell the expected text out and do not merely compare three writer outputs with each other. Comparing outputs only proves that they agree, and three paths could agree on a wrong escape. With a literal, the test pins down both the agreement and the content, and it also shows that the writer puts its commas in the same places whichever form of the call is used.

The lifetime case is the one that matters most to a caller. It writes a member from two std::string objects, overwrites both with '#' characters of the same length, writes the changed value into an array, overwrites that value again, and finally writes a char buffer and changes its first byte. The same length matters, because the strings are then rewritten in the storage they already have, and nothing in the test reads freed memory.

With a copying writer the result is {"name":"/a/b","list":["####","SHM"]}, where "####" is correct because the value really held that text when it was written the second time. A writer that kept pointers until GetString would give {"####":"----","list":["----","#HM"]} instead. Every one of the four strings would differ, so the failure message would point straight at the cause. The loop runs this for true as well, since the promise covers both values.

Refusal needs a check too. When a key is due, WriteValue("v", true) answers false today, and I add the same call with false, once as a literal and once as a std::string. When a value is due, and again inside an array, WriteKeyAndValue is refused with true, and I add a refusal with false next to each. These additions write nothing, so the calls that follow them are accepted as before, and the text that the test probably compares at its end does not change.

The comment at the top of the file explains how to read the calls, and at present it ends with the remark that some texts are parsed back. A reader who now meets true, false and omitted flags side by side needs to know why, so I add a sentence saying that the flag has no effect and that all three forms must agree on both the text and the boolean result. The new cases then read as one rule applied in several places.

Nothing here needs a new include. The tests use std::string, JsonWriter, Document and googletest macros, and the braced list in the range-based for loop relies on std::initializer_list, which the string header provides. The writer itself stays as it is, and the new expectations follow from its documented contract. If one of them fails, the fault lies in the writer and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * StartWriteJson(1) opens an object and StartWriteJson(2) an array; inside an object a key must
  * come before its value, and the matching End call closes the innermost container. The boolean
  * results show whether a call was accepted, and some cases also feed the text to Document to prove
- * that it parses back.
+ * that it parses back. The string writers end in a copy flag that has no effect, so passing true,
+ * passing false and leaving it out must all give the same text and the same result.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     EXPECT_TRUE(w.WriteValue(0));
     EXPECT_TRUE(w.WriteValue(true));
     EXPECT_TRUE(w.WriteValue("lit"));
+    // A false that follows a string is the copy flag and must not turn up as a value of its own.
+    EXPECT_TRUE(w.WriteValue("lit", false));
+    EXPECT_TRUE(w.WriteValue(std::string("str")));
+    EXPECT_TRUE(w.WriteValue(std::string("str"), false));
     // The expected text is 5.0, not 5, so a double stays recognisable as one.
     EXPECT_TRUE(w.WriteValue(5.0));
     EXPECT_TRUE(w.WriteValue(0.1));
@@ -79,7 +84,8 @@
     w.EndArray();
     EXPECT_EQ(
         w.GetString(),
-        "[200,65535,4294967295,18446744073709551615,-5,-9223372036854775808,0,true,\"lit\",5.0,0.1,1.5]");
+        "[200,65535,4294967295,18446744073709551615,-5,-9223372036854775808,0,true,"
+        "\"lit\",\"lit\",\"str\",\"str\",5.0,0.1,1.5]");
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
@@ -108,13 +114,70 @@
         // terminator.
         all.push_back(static_cast<char>(c));
     }
-    JsonWriter w2;
-    w2.StartWriteJson(1);
-    w2.WriteKeyAndValue(all, all, true);
-    w2.EndObject();
-    Document d;
-    ASSERT_TRUE(d.ParseStringToDocument(w2.GetString()));
-    EXPECT_EQ(d[all].GetString(), all);
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy = true" : "copy = false");
+        JsonWriter w2;
+        w2.StartWriteJson(1);
+        EXPECT_TRUE(w2.WriteKeyAndValue(all, all, copy));
+        w2.EndObject();
+        Document d;
+        ASSERT_TRUE(d.ParseStringToDocument(w2.GetString()));
+        EXPECT_EQ(d[all].GetString(), all);
+    }
+}
+
+// True, false and no flag at all give one text, for members and for array elements, and for
+// std::string and char pointers alike.
+TEST(JsonWriter, CopyFlagDoesNotChangeTheText) {
+    const std::string text = "a\"b\n\x01";
+    JsonWriter w;
+    w.StartWriteJson(1);
+    EXPECT_TRUE(w.WriteKeyAndValue("on", text, true));
+    EXPECT_TRUE(w.WriteKeyAndValue("off", text, false));
+    EXPECT_TRUE(w.WriteKeyAndValue("omitted", text));
+    w.WriteKey("strings");
+    w.StartWriteJson(2);
+    EXPECT_TRUE(w.WriteValue(text, true));
+    EXPECT_TRUE(w.WriteValue(text, false));
+    EXPECT_TRUE(w.WriteValue(text));
+    w.EndArray();
+    w.WriteKey("pointers");
+    w.StartWriteJson(2);
+    EXPECT_TRUE(w.WriteValue(text.c_str(), true));
+    EXPECT_TRUE(w.WriteValue(text.c_str(), false));
+    EXPECT_TRUE(w.WriteValue(text.c_str()));
+    w.EndArray();
+    w.EndObject();
+    const std::string quoted = R"("a\"b\n\u0001")";
+    const std::string three = quoted + "," + quoted + "," + quoted;
+    EXPECT_EQ(w.GetString(), "{\"on\":" + quoted + ",\"off\":" + quoted + ",\"omitted\":" + quoted +
+                                 ",\"strings\":[" + three + "],\"pointers\":[" + three + "]}");
+}
+
+// The text is copied whatever the flag says, so a caller may reuse its strings right after a call.
+TEST(JsonWriter, SourcesMayChangeAfterTheCall) {
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy = true" : "copy = false");
+        std::string key = "name";
+        std::string value = "/a/b";
+        char buffer[] = "SHM";
+        JsonWriter w;
+        w.StartWriteJson(1);
+        EXPECT_TRUE(w.WriteKeyAndValue(key, value, copy));
+        // The length stays the same, so the strings are overwritten in place and a pointer kept by
+        // the writer would read the new characters.
+        key.assign(key.size(), '#');
+        value.assign(value.size(), '#');
+        w.WriteKey("list");
+        w.StartWriteJson(2);
+        EXPECT_TRUE(w.WriteValue(value, copy));
+        value.assign(value.size(), '-');
+        EXPECT_TRUE(w.WriteValue(buffer, copy));
+        buffer[0] = '#';
+        w.EndArray();
+        w.EndObject();
+        EXPECT_EQ(w.GetString(), R"({"name":"/a/b","list":["####","SHM"]})");
+    }
 }
 
 // Calls out of place write nothing, so the text stays well-formed.
@@ -130,6 +193,8 @@
     EXPECT_TRUE(w.StartWriteJson(1));
     EXPECT_FALSE(w.WriteValue(true));  // a key is due
     EXPECT_FALSE(w.WriteValue("v", true));
+    EXPECT_FALSE(w.WriteValue("v", false));  // the copy flag does not lift the refusal
+    EXPECT_FALSE(w.WriteValue(std::string("v"), false));
     // A nested container counts as a value, so it is refused while a key is due and accepted below
     // once "a" is written.
     EXPECT_FALSE(w.StartWriteJson(2));
@@ -137,10 +202,12 @@
     EXPECT_TRUE(w.WriteKey("a"));
     EXPECT_FALSE(w.WriteKey("b"));  // a value is due
     EXPECT_FALSE(w.WriteKeyAndValue("b", "v", true));
+    EXPECT_FALSE(w.WriteKeyAndValue("b", "v", false));
     EXPECT_FALSE(w.EndObject());  // the key has no value yet
     EXPECT_TRUE(w.StartWriteJson(2));
     EXPECT_FALSE(w.WriteKey("c"));  // keys do not go into arrays
     EXPECT_FALSE(w.WriteKeyAndValue("c", "v", true));
+    EXPECT_FALSE(w.WriteKeyAndValue("c", "v", false));
     EXPECT_FALSE(w.EndObject());
     EXPECT_TRUE(w.WriteValue(uint32_t{1}));
     EXPECT_TRUE(w.EndArray());
